A dictionary can hold empty slots, because direct access through `GetObjects()` bypasses the constraint. Today one such slot ends an iteration early, so the entries behind it are silently missed, and which ones depends on hash order. `Set` has a similar problem: it stops at the first value that is null or of an unregistered class, and the error names that key alone.

Iteration should pass over empty slots and reach the remaining objects. `Set` should name such values together, in key order. The error text for a single bad value must stay as it is.

Both problems have the same shape: one unusable entry hides the others. In iteration the unusable entry is an empty slot, and in `Set` it is a value for which `Object::Copy` gives null. I treat them together because a user who is looking for the bad entries of a dictionary meets both, and neither place currently gives a full picture.

The two `Begin()` overloads hand `objects_` straight to `container::Begin`. That function produces the mapped pointers one after another, whatever they are, and in the iterator classes a null current object means the end. A null mapped pointer in the middle of the map is therefore indistinguishable from the real end. A range-for loop stops there without any error, and the caller has no sign that entries were missed.

Empty slots are not exotic. `GetObjects()` returns the map by mutable reference and its comment says that no constraint checks are made, so `GetObjects()["b"]` on a missing key is enough to create one. `Set` already expects them too, since its error text has a `[null]` case. Iteration is the place that does not cope.

Take a dictionary with an `Int32` under "a", a null under "b" and an `Int32` under "c". If the map happens to visit them in that order, the present iterator yields the object of "a" and then compares equal to `End()`. If the map visits "b" first, `Begin()` itself already equals `End()` and the dictionary looks empty. With the new lines both orders yield the objects of "a" and "c", because the starting position and each later step look for the next entry whose pointer is not null.

I could change `container::Begin` instead, but that is a shared template meant for any sequence or map, and the array probably uses it as well. Skipping nulls there would change how list positions line up for other containers, which nobody asks for here. A local helper, `BeginOccupied`, keeps the decision with the dictionary, whose entries are identified by key and not by position.

The helper keeps the properties that the iterator classes promise. The generator captures its own `position` and `end` by value, so a copied iterator advances independently of the original. It checks for `end` before it steps, so advancing a finished iterator returns null again and never moves past the end of the map. The search is lazy: a slot is tested when the iterator gets to it, `Begin()` itself tests only as far as the first occupied slot, and no list of entries is built up front. Over a full walk each entry is tested once, so the total work stays linear.

For a dictionary without empty slots nothing changes in iteration. The helper walks from `objects.begin()` to `objects.end()` in the map's own order, and every entry passes the test. I deliberately do not sort here: the header says that entries have no order, and sorting would make each `Begin()` pay for something that no caller is promised. Neither `End()` overload needs a change, since equality compares only the current objects and an exhausted iterator holds null.

In `Set` the loop throws inside its body as soon as one copy is null. With a source that holds nulls under "left" and "right", the present text is either `Failed to copy dictionary element 'left': [null]` or the same sentence with 'right', depending on which the map visits first. Someone who repairs that entry and tries again then meets the second one. The new loop notes each failed key with its type name, or `[null]`, and continues. After the loop the error reads `Failed to copy dictionary elements 'left': [null], 'right': [null]`.

The notes go into a `std::map` keyed by the entry's key, so the message comes out in key order whatever the hash order is. A vector that is sorted before the throw would do the same, but it would need an extra step for no gain. For a healthy source the map stays empty, so the successful path costs almost nothing extra.

Compatibility matters most in the error for a single failure. `ThrowCopyFailures` uses the singular wording when there is exactly one note, and the result is character for character the present text, still in a `std::runtime_error`. Only a source with two or more such values gets the plural wording, and in that case the present text already depends on which entry the map visits first, so code could hardly rely on it.

Carrying on after a failure means that later values are copied although the result will be thrown away. I accept that, because it happens only when `Set` is going to fail anyway. The alternative is to look at the registered names in advance, but that would duplicate the judgement that `Object::Copy` already makes, and the two could drift apart.

An exception that `Object::Copy` throws by itself still leaves `Set` directly, as it does now. One consequence is worth knowing: if a null value is visited first and a later copy throws, the caller now sees that later exception, whereas today the null value ends the loop before the later copy is tried. I do not wrap such exceptions, because doing so would alter their texts and perhaps their types.

The guarantee about the target is unaffected. The failures are raised before either constraint check and before `required_` and `objects_` are assigned, so a refused copy still leaves this dictionary as it was. The C wrapper uses `Insert` and `Pop`, and neither of them is involved. Code that walks a dictionary through the generic iterators, probably including the nested constraint check, now sees objects behind an empty slot that it used to miss. That is the intended difference, but it should be kept in mind when such a check starts to refuse something.

Tests should cover a dictionary with empty slots and several objects, walked through both the const and the mutable overload, and compare the set of objects reached. A dictionary whose slots are all empty should have `Begin()` equal to `End()`, and a finished iterator should stay at the end when advanced again. For `Set`, one test should pin the exact single-failure text, and another should pin the plural text with its keys in order. Both should confirm that the target keeps its previous entries and constraint.

@@ -1,19 +1,68 @@
 /*
  * Implements the runtime-typed dictionary: string keys mapped to shared objects, guarded by a
  * Required constraint. Insert checks the value against the constraint and rejects duplicate keys,
- * and Pop removes and returns by key. Set from another object copies every value through the
- * registry and validates the result before swapping it in, and EqualTo matches entries by key. The
- * template is instantiated for Object and registered with the process-wide registry at static
- * initialization.
+ * and Pop removes and returns by key. Iteration steps over the empty slots that direct access to
+ * the map can leave behind. Set from another object copies every value through the registry and
+ * validates the result before swapping it in; null and unregistered values are reported together,
+ * in key order. EqualTo matches entries by key. The template is instantiated for Object and
+ * registered with the process-wide registry at static initialization.
  */
 #include <qor/object/Dictionary.h>
 
 #include "Persist.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace qor::object {
+
+namespace {
+
+// An iterator on the first object of a map that steps over empty slots. A null object is the end
+// of an iteration, so an empty slot handed out as it is would hide the entries behind it.
+template <typename Result, typename Map>
+Result BeginOccupied(Map& objects)
+{
+    using Pointer = std::remove_cvref_t<decltype(std::declval<Result const&>().GetCurrent())>;
+    auto const occupied = [](auto const& entry) { return entry.second != nullptr; };
+    auto const end = objects.end();
+    auto position = std::find_if(objects.begin(), end, occupied);
+    Pointer current = position == end ? Pointer() : Pointer(position->second);
+    // The generator keeps its own positions, so copies advance independently, and it stays at the
+    // end when advanced further.
+    return Result(
+        [position, end, occupied]() mutable -> Pointer {
+            if (position == end)
+                return Pointer();
+            position = std::find_if(std::next(position), end, occupied);
+            return position == end ? Pointer() : Pointer(position->second);
+        },
+        std::move(current));
+}
+
+// The values that could not be copied: the key of each with its type name, or "[null]". Ordered,
+// so that the error does not depend on the hash order of the dictionary.
+using CopyFailures = std::map<std::string, std::string>;
+
+// Names every noted value in one error; `failures` must not be empty.
+[[noreturn]] void ThrowCopyFailures(CopyFailures const& failures)
+{
+    std::string text = failures.size() == 1 ? "Failed to copy dictionary element " : "Failed to copy dictionary elements ";
+    char const* separator = "";
+    for (auto const& [key, type] : failures) {
+        text += separator;
+        text += "'" + key + "': " + type;
+        separator = ", ";
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 template <typename Base>
 Dictionary<Base>::Dictionary() : Dictionary(Objects())
@@ -34,13 +83,13 @@
 template <typename Base>
 container::ConstIterator Dictionary<Base>::Begin() const
 {
-    return container::Begin(objects_);
+    return BeginOccupied<container::ConstIterator>(objects_);
 }
 
 template <typename Base>
 container::Iterator Dictionary<Base>::Begin()
 {
-    return container::Begin(objects_);
+    return BeginOccupied<container::Iterator>(objects_);
 }
 
 template <typename Base>
@@ -73,15 +122,18 @@
     auto const& source = other.As<Dictionary>();
     Objects copies;
     copies.reserve(std::max<std::size_t>(source.objects_.size(), 1));
-    // Each value is copied through the registry; a null or unregistered value ends the copy with
-    // an error naming its key.
+    CopyFailures failures;
+    // Each value is copied through the registry; a null or unregistered value is noted under its
+    // key and the loop goes on, so that one error can name all of them.
     for (auto const& [key, object] : source.objects_) {
         auto copy = Object::Copy(std::shared_ptr<Object const>(object));
-        if (!copy)
-            throw std::runtime_error("Failed to copy dictionary element '" + key + "': " +
-                                     (object ? TypeNameOrUnregistered(object->GetType()) : "[null]"));
-        copies.emplace(key, std::move(copy));
+        if (copy)
+            copies.emplace(key, std::move(copy));
+        else
+            failures.emplace(key, object ? TypeNameOrUnregistered(object->GetType()) : "[null]");
     }
+    if (!failures.empty())
+        ThrowCopyFailures(failures);
     // Both checks run before anything changes, so a refused copy leaves this
     // dictionary as it was.
     Required required = source.required_;
